The test that compares effect results across thread counts leaves gaps. The dynamic range increase, the darkening self blend and the shadow enrichment are not compared, and no effect runs on a picture of only a few rows, where the split between threads is tightest. When a comparison fails, the output names only the thread count, not whether the size, the format or some row differs. Please cover these three operations, run the listed effects on low pictures too, and make a failed comparison say what differs. The existing checks, including those on progress, must stay.

The test runs an operation on a generated picture with one worker, then with 2, 3 and 4 workers, and requires each of those results to equal the first. The comparison is `EXPECT_TRUE(Many == One)`, where the defaulted equality covers width, height, format and bytes. That is strict enough, and I keep it as the deciding test. What is lacking is the range of inputs and the information a failure gives.

First, the operations. The table has `FillFlash` and `HighKey`, but not their counterparts. `DarkenBackground` is a self blend just like `FillFlash`, and `EnrichShadow` blends the picture with its own sepia copy as `HighKey` does. Both have the signature the table wants, so two more entries are enough. They also go through the progress check in `RunWith`. The counterparts already pass that check, and the new operations probably share their blending code, so I expect them to finish at 100 as well.

`DynamicRange` is the more important omission, because it is the central operation of the effect engine. It takes a result item and two exposures, so it does not fit a table built around one prepared picture. I could still wrap it in a table entry that ignores the prepared picture, but the low-picture run would then repeat the same full-size blend three times under a misleading trace. A test of its own is clearer.

That test needs a dark and a light exposure. The processor already offers two self blends that derive a darker and a lighter version, so I build both items from the same picture and apply `DarkenBackground` and `FillFlash` at 200. The blend runs with `vmLight`, `vmHeavy` and `vmNone`, since the softening of the mask is probably where the three take different paths. The derivation runs with the same number of workers as the blend. If a self blend itself depended on the thread count, its own table entry should fail too and point to the cause.

An empty result would compare equal to another empty result, so byte equality alone could pass without proving anything. I therefore also require the one-worker result to be 157 by 301. That follows from the interface: the light raster is brought to the dark one's size, and here both have that size anyway. I do not check progress in this test, because what the blend reports at its end still has to be checked.

Second, the picture size. `RunWith` calls `Picture` without a size, so every run uses the default picture of 157 by 301. The row loop starts a thread only for every `MinPerThread` rows, which is 8 unless a loop asks for something else. With 301 rows, four workers are always busy, and the cases where there are fewer useful threads than allowed workers never occur.

I choose 9, 17 and 31 rows. With the default of 8 rows per thread, these heights sit just above one and two threads' worth and just below four. I do not go down to a single row, because how each filter treats a picture lower than its own kernel is a different question from thread independence.

The width of the low pictures matters too. `GaussianBlur` scales its radius by the longer side divided by 640. At 157 by 9, a radius of 3 becomes about 0.74, against about 1.41 for the 157 by 301 picture, and a radius that small might blur nothing at all. With a width of 301 the longer side stays 301, the radius stays about 1.41, and the blur does real work on the low picture as well.

The low runs compare only rasters. The progress check stays in `RunWith` for the full-size picture, where it is today. Whether each operation reports exactly 100 on a 9-row picture is a matter of its own, and I do not want to assert it without checking. So the part that sets the worker count, runs the operation and copies the raster moves into `ResultOf`, which `RunWith` and both new tests share. `RunWith` keeps its percentage collection and both expectations around that call.

The order inside `ResultOf` matters because the worker count is global. It is set just before the operation and goes back to 0 straight after it, before the raster is copied and before any check. In `RunWith` the picture used to be built after the count was set, and now it is built before. That makes no difference to the bytes, because `Picture` writes its pixels one after another from a fixed seed.

Third, the failure message. Today a mismatch says that `Many == One` is false and appends, for instance, "2 threads". `SameRaster` first applies the same equality and succeeds exactly when that does. Otherwise, if width, height or format differ, it prints both sets of values. If they agree, it finds the first byte that differs and turns its offset into a row number. When split rows go wrong, the row is the most useful hint, because it can be compared with the places where the threads' shares meet.

The row number needs care because the buffer is bottom-up. The first differing byte in the buffer therefore belongs to the lowest differing row of the picture. Suppose a 301-row result has one wrong byte in row 100 counted from the top. That row starts after 200 full rows in the buffer, so the division gives 200 and 300 minus 200 gives 100. The present message would only say that the comparison is false for, say, 2 threads. The new one says "row 100 differs and no row below it does", followed by the thread count.

Dividing by the height is safe at that point. If the height were 0 there would be no bytes, and two such rasters with the same width and format would already have compared equal. With equal size and format the buffers also have the same length, so stepping through both together stays in range. Dividing the byte count by the height includes any row padding in the row size, which matches what the comparison covers.

The loop over 2, 3 and 4 workers would now appear in three tests, so it moves into `ExpectSameBytes`. It takes a function that produces the raster for a given worker count and returns the one-worker raster, which the dynamic range test needs for its size check. The existing test keeps its trace, its formats and its thread counts, and still goes through `RunWith`. The low-picture test adds the row count to its trace, so a failure there can be told apart from one at full size.

@@ -2,6 +2,8 @@
 // with any number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,33 +54,65 @@
   friend bool operator==(const TRaster&, const TRaster&) = default;
 };
 
-TRaster RunWith(const std::function<void(TEffectProcessor&, TImageItem&)>& Operation,
-                TImageFormat Format, int Workers) {
-  // The worker count is global, so it is set back to 0 after the operation and before the checks.
+using TOperation = std::function<void(TEffectProcessor&, TImageItem&)>;
+
+// Item's raster after Operation has run on it with Workers threads.
+TRaster ResultOf(const TOperation& Operation, TEffectProcessor& P, TImageItem& Item, int Workers) {
+  // The worker count is global, so it is set back to 0 after the operation and before any check.
   SetParallelWorkers(Workers);
+  Operation(P, Item);
+  SetParallelWorkers(0);
+  const TDibGraphic& G = *Item.Graphic();
+  // The ImageSize bytes starting at Bits are copied, so the comparison covers the whole raster,
+  // including any row padding.
+  return {G.Width(), G.Height(), G.ImageFormat(),
+          std::vector<uint8_t>(G.Bits(), G.Bits() + G.ImageSize())};
+}
+
+// Success when both are equal; otherwise the message tells the sizes and formats or the row.
+testing::AssertionResult SameRaster(const TRaster& Many, const TRaster& One) {
+  if (Many == One) return testing::AssertionSuccess();
+  if (Many.Width != One.Width || Many.Height != One.Height || Many.Format != One.Format)
+    return testing::AssertionFailure()
+           << Many.Width << "x" << Many.Height << " format " << std::to_string(Many.Format)
+           << " instead of " << One.Width << "x" << One.Height << " format "
+           << std::to_string(One.Format);
+  const auto RowSize = static_cast<std::ptrdiff_t>(One.Bytes.size()) / One.Height;
+  const auto Differing =
+      std::mismatch(One.Bytes.begin(), One.Bytes.end(), Many.Bytes.begin()).first;
+  // The rows are stored bottom-up, so the first difference lies in the lowest differing row.
+  return testing::AssertionFailure()
+         << "row " << One.Height - 1 - (Differing - One.Bytes.begin()) / RowSize
+         << " differs and no row below it does";
+}
+
+// Checks that 2, 3 and 4 workers give the raster of one worker, which is returned.
+TRaster ExpectSameBytes(const std::function<TRaster(int Workers)>& Run) {
+  TRaster One = Run(1);
+  for (int Workers : {2, 3, 4})
+    EXPECT_TRUE(SameRaster(Run(Workers), One)) << ", " << Workers << " threads";
+  return One;
+}
+
+TRaster RunWith(const TOperation& Operation, TImageFormat Format, int Workers) {
   TImageItem Item;
   Picture(*Item.Graphic(), Format);
   TEffectProcessor P;
   std::vector<int> Percents;
   // Every reported percentage is collected, so the run must report progress and end at 100.
   P.OnProgress = [&](TObject*, uint8_t Percent) { Percents.push_back(Percent); };
-  Operation(P, Item);
-  SetParallelWorkers(0);
+  TRaster Result = ResultOf(Operation, P, Item, Workers);
   EXPECT_FALSE(Percents.empty());
   // The guard keeps back() from being called on an empty vector once the EXPECT above has failed.
   if (!Percents.empty()) {
     EXPECT_EQ(Percents.back(), 100);
   }
-  const TDibGraphic& G = *Item.Graphic();
-  // The ImageSize bytes starting at Bits are copied, so the comparison covers the whole raster,
-  // including any row padding.
-  return {G.Width(), G.Height(), G.ImageFormat(),
-          std::vector<uint8_t>(G.Bits(), G.Bits() + G.ImageSize())};
+  return Result;
 }
 
 struct TCase {
   const char* Name;
-  std::function<void(TEffectProcessor&, TImageItem&)> Operation;
+  TOperation Operation;
   // The image formats this operation is run on; each one is checked separately.
   std::vector<TImageFormat> Formats;
 };
@@ -116,7 +150,13 @@
       {"Smooth", [](TEffectProcessor& P, TImageItem& I) { P.Smooth(I, 0); }, {ifTrueColor}},
       {"Emboss", [](TEffectProcessor& P, TImageItem& I) { P.Emboss(I); }, {ifTrueColor}},
       {"FillFlash", [](TEffectProcessor& P, TImageItem& I) { P.FillFlash(I, 200); }, {ifTrueColor}},
+      {"DarkenBackground",
+       [](TEffectProcessor& P, TImageItem& I) { P.DarkenBackground(I, 200); },
+       {ifTrueColor}},
       {"HighKey", [](TEffectProcessor& P, TImageItem& I) { P.HighKey(I, 120); }, {ifTrueColor}},
+      {"EnrichShadow",
+       [](TEffectProcessor& P, TImageItem& I) { P.EnrichShadow(I, 120); },
+       {ifTrueColor}},
       {"AutoColorCorrection",
        [](TEffectProcessor& P, TImageItem& I) { P.AutoColorCorrection(I, 100, 0); },
        {ifTrueColor}},
@@ -143,10 +183,47 @@
     for (TImageFormat Format : C.Formats) {
       // The trace names the operation and the numeric format in any failure inside this loop.
       SCOPED_TRACE(std::string(C.Name) + " format " + std::to_string(Format));
-      const TRaster One = RunWith(C.Operation, Format, 1);
-      for (int Workers : {2, 3, 4}) {
-        const TRaster Many = RunWith(C.Operation, Format, Workers);
-        EXPECT_TRUE(Many == One) << Workers << " threads";
+      ExpectSameBytes([&](int Workers) { return RunWith(C.Operation, Format, Workers); });
+    }
+}
+
+// Low pictures have too few rows to keep every worker busy. They are 301 wide, so the longer side,
+// which scales the blur radius, is the same as in the test above.
+TEST(ParallelEffects, LowPicturesGiveTheSameBytes) {
+  for (const TCase& C : Cases())
+    for (TImageFormat Format : C.Formats)
+      for (int Rows : {9, 17, 31}) {
+        SCOPED_TRACE(std::string(C.Name) + " format " + std::to_string(Format) + " rows " +
+                     std::to_string(Rows));
+        ExpectSameBytes([&](int Workers) {
+          TImageItem Item;
+          Picture(*Item.Graphic(), Format, 301, Rows);
+          TEffectProcessor P;
+          return ResultOf(C.Operation, P, Item, Workers);
+        });
       }
-    }
-}
+}
+
+// The dynamic range increase blends two exposures, here a darkened and a lightened version of the
+// same picture.
+TEST(ParallelEffects, DynamicRangeGivesTheSameBytes) {
+  for (TVEVMethod Method : {vmLight, vmHeavy, vmNone}) {
+    SCOPED_TRACE("method " + std::to_string(Method));
+    const TOperation Blend = [Method](TEffectProcessor& P, TImageItem& I) {
+      TImageItem Dark, Light;
+      Picture(*Dark.Graphic(), ifTrueColor);
+      Picture(*Light.Graphic(), ifTrueColor);
+      P.DarkenBackground(Dark, 200);
+      P.FillFlash(Light, 200);
+      P.DynamicRange(I, Dark, Light, 128, Method);
+    };
+    const TRaster One = ExpectSameBytes([&](int Workers) {
+      TImageItem Item;
+      TEffectProcessor P;
+      return ResultOf(Blend, P, Item, Workers);
+    });
+    // Empty results would compare equal as well.
+    EXPECT_EQ(One.Width, 157);
+    EXPECT_EQ(One.Height, 301);
+  }
+}
